A passage that runs past the end of a chapter is not always reported as such. When Read reaches MaxPassageVerses before it gets to the bad chapter, it returns the first verses with cut set and no fault, so a reference to verses that the Bible does not have looks like a valid long one. In shorter passages the fault is found, but only after verses have been fetched and converted for nothing. Read should settle whether the whole passage lies inside the module's versification before it fetches any text. Valid passages must read as they do today.

Read does two jobs in one loop today. For each chapter it asks sword_->Verses for the chapter's verse count, works out from and to, compares them with that count, and then fetches and converts the chapter's verses straight away. The bounds of a later chapter are therefore looked at only after the text of all earlier chapters has been read.

The cause of the wrong answer is the limit inside the verse loop. When read.verses.size() equals MaxPassageVerses, Read sets cut and returns, and fault stays None. Any chapter after that point never has its verse count compared with what the passage asks for. Whether a bad reference is reported thus depends on how many verses come before the bad chapter.

Take Genesis 1:1-50:99 in a King James versification, where chapter 50 has 26 verses. The present loop fills read.verses with 500 verses long before chapter 50 and returns them with cut set to true and fault set to None. With the bounds checked first, to is 99 for chapter 50 and verses is 26, so the result is NoVerse with count 26 and chapter 50, no verses and cut false.

A shorter example shows the wasted work. For John 3:16-4:60, chapter 3 has 36 verses and chapter 4 has 54. Today the loop fetches 3:16 to 3:36, which is 21 calls to Entry, then finds that 60 is greater than 54 and throws those verses away with read = {}. Afterwards the caller gets the same NoVerse with count 54 and chapter 4, but Entry is never called.

I want to split the work into a bounds step and a reading step. SpansOf takes the TSwordBible and the passage, keeps the existing chapter and verse arithmetic, and collects one TVerseSpan per chapter with its chapter number, from and to. Read then walks those spans and does only the fetching and the conversion. The comparisons themselves stay as they are, so a passage that is refused today is refused with the same fault, count and chapter.

A smaller alternative is to keep the single loop and, once the limit is reached, go on checking bounds without fetching. That would correct the answer for the long passage, but it would still read text that a later fault discards, and the loop would need a second mode. Another alternative is to check only the last chapter's end up front. That would repeat the rule for to in two places, and the two copies could drift apart.

For the return type I use platform::Result with TPassageRead as its error type. A fault already has to reach the caller as a TPassageRead with its count and chapter, so SpansOf can fill one in and hand it back through platform::Unexpected, and Read returns it unchanged. The one-argument platform::Failure helper accepts only a message string, which is why I construct the Unexpected directly. An output parameter for the fault would also work, but then nothing would force Read to look at it before it uses the spans.

The read = {} assignment and its comment about dropped verses lose their purpose, because the TPassageRead inside SpansOf never holds any verses. Read gets a fresh TPassageRead of its own after the check succeeds. The comment at the top of the file says that Read checks the bounds and fetches each verse; it should say that all of the bounds come first, since that order is now something a reader can rely on.

The limit keeps its place and its meaning. The size is still compared before each call to Entry, so a valid passage with more than 500 verses of text still returns 500 of them with cut set and fault None. A whole book longer than that is the ordinary case here, and its result must not change. The caller that builds the document of the day's passages goes through Read as well, so it gets the more accurate fault without any change of its own.

One edge case deserves care. If a versification reports 0 verses for a chapter inside the range, from is at least 1 and therefore greater than verses, which is NoVerse today whenever the loop gets that far. The same rule now also applies when such a chapter lies beyond the first 500 verses, so a passage of that kind changes from a cut read to a fault. I consider that consistent, because the answer no longer depends on where the limit happens to fall.

The cost is that Verses is called for every chapter of the passage, even for those that the limit would have kept from being read. For the whole of Psalms that means 150 calls. The count probably comes from the versification tables and not from the module's text, so it should be far cheaper than the Entry calls that a refused passage now saves. The spans vector holds three integers per chapter, which is negligible.

A test should pin down both sides of the limit. Genesis 1:1-50:99 must give NoVerse with count 26, chapter 50, an empty verses vector and cut false, while the whole of Genesis must still give 500 verses, cut true and fault None. John 3:16-4:60 should keep reporting count 54 and chapter 4. The long cases need a test module that holds enough text to reach 500 verses, and whether the existing test Bible does so still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads passages from one Bible module. Open checks the module's files and then opens the module
  * through libsword. The TSwordBible it gets then answers every later question about chapter and
- * verse counts, stored entries and book names. Read checks the passage's bounds against those
- * counts, fetches each verse and turns it into UTF-8 runs. The name methods put the book's local
- * name in front of the numbers.
+ * verse counts, stored entries and book names. Read first checks all of the passage's bounds
+ * against those counts, then fetches each verse and turns it into UTF-8 runs. The name methods put
+ * the book's local name in front of the numbers.
  */
 #include "scripture/passage_text.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "scripture/bible_files.h"
@@ -26,12 +29,26 @@
 
 TBible::~TBible() = default;
 
-TPassageRead TBible::Read(const TPassage &passage) {
+namespace {
+
+// The verses of one chapter that a passage asks for, from and to included.
+struct TVerseSpan {
+  int chapter = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// A passage's spans in reading order, or the fault of a passage outside the versification.
+using TPassageSpans = platform::Result<std::vector<TVerseSpan>, TPassageRead>;
+
+// Checks every chapter of the passage against the module's versification. Only counts are asked
+// for here, never a verse's text.
+TPassageSpans SpansOf(TSwordBible &sword, const TPassage &passage) {
   TPassageRead read;
-  const int chapters = sword_->Chapters(passage.osisBook);
+  const int chapters = sword.Chapters(passage.osisBook);
   if (chapters == 0) {
     read.fault = TPassageRead::Fault::NoBook;
-    return read;
+    return platform::Unexpected<TPassageRead>(std::move(read));
   }
   // A zero chapter means the whole book, and a zero lastChapter means a single chapter. For a
   // 50-chapter book, chapter 0 reads 1 to 50, chapter 3 reads 3 to 3, and chapter 3 with
@@ -43,12 +60,11 @@
   if (first > chapters || last > chapters) {
     read.fault = TPassageRead::Fault::NoChapter;
     read.count = chapters;
-    return read;
+    return platform::Unexpected<TPassageRead>(std::move(read));
   }
-  const TMarkup markup = MarkupOf(module_.sourceType);
-  bool anyEntry = false;
+  std::vector<TVerseSpan> spans;
   for (int chapter = first; chapter <= last; ++chapter) {
-    const int verses = sword_->Verses(passage.osisBook, chapter);
+    const int verses = sword.Verses(passage.osisBook, chapter);
     // Only the first chapter starts at verse, and only the last chapter stops early. A lastVerse
     // wins; otherwise a verse with no lastChapter makes a single verse, so chapter 3 with verse 16
     // reads 3:16 only.
@@ -59,22 +75,36 @@
     else if (chapter == last && passage.verse != 0 && passage.lastChapter == 0)
       to = passage.verse;
     if (from > verses || to > verses) {
-      // Verses already read from earlier chapters are dropped, so the fault reports only this
-      // chapter and its count.
-      read = {};
       read.fault = TPassageRead::Fault::NoVerse;
       read.count = verses;
       read.chapter = chapter;
-      return read;
+      return platform::Unexpected<TPassageRead>(std::move(read));
     }
-    for (int verse = from; verse <= to; ++verse) {
+    spans.push_back({chapter, from, to});
+  }
+  return spans;
+}
+
+} // namespace
+
+TPassageRead TBible::Read(const TPassage &passage) {
+  // No verse is fetched before the whole passage is known to lie inside the versification, so one
+  // that ends outside it is a fault even where MaxPassageVerses would cut it earlier.
+  const TPassageSpans spans = SpansOf(*sword_, passage);
+  if (!spans)
+    return spans.error();
+  const TMarkup markup = MarkupOf(module_.sourceType);
+  TPassageRead read;
+  bool anyEntry = false;
+  for (const TVerseSpan &span : *spans) {
+    for (int verse = span.from; verse <= span.to; ++verse) {
       // The check comes before each fetch, so at most MaxPassageVerses verses are kept, and fault
       // stays None with cut set.
       if (read.verses.size() == MaxPassageVerses) {
         read.cut = true;
         return read;
       }
-      std::optional<std::string> entry = sword_->Entry(passage.osisBook, chapter, verse);
+      std::optional<std::string> entry = sword_->Entry(passage.osisBook, span.chapter, verse);
       if (!entry)
         continue;
       anyEntry = anyEntry || !entry->empty();
@@ -84,7 +114,7 @@
       // A verse the Bible leaves out (some end a chapter early) shows
       // nothing.
       if (!runs.empty())
-        read.verses.push_back({chapter, verse, std::move(runs), paragraph});
+        read.verses.push_back({span.chapter, verse, std::move(runs), paragraph});
     }
   }
   // NoText is set when no entry had any bytes or none gave runs; any verses read stay in read.
